HasTreesInBox relies on the box's two axes having unit length, but says nothing when they do not. A scaled or zero axis then gives a plausible yes or no that can be wrong, and placement decisions rest on that answer. Leave a diagnostic on stderr, with the box's values, the first time such a box arrives in a process. Answers must stay as they are.

HasTreesInBox takes the axes of the box as given. It multiplies them by the half sides to get vU and vV, derives the upright extents from those, and later projects each tree's offset on the raw axes and compares the result with m_fHalfU and m_fHalfV. The comment at the projection says that this is only right for axes of unit length, yet nothing tells a caller who breaks that condition. The placement check hands its footprint straight to this function, so a badly built footprint becomes a wrong verdict with no trace of why.

The error is easy to miss because the two steps go wrong in opposite directions. Take half sides of 10 with axes (2, 0) and (0, 2), and a tree offset by (6, 0) from the centre. The extents become 20, so enough cells are searched, but the projection is 12, which is greater than 10, and the tree is rejected although it stands inside the box. With zero axes both extents and both projections are 0, so any tree of a matching state in a searched cell counts, however far it is from the centre. After the change both boxes get the same answers as today, and the first one to arrive also writes its centre, axes and half sides to stderr. With axes (1, 0) and (0, 1) the same tree projects to 6, is accepted, and nothing is written.

I considered normalising the axes inside the function, but that changes answers and hides the caller's mistake. An assert would stop a debug build over a query that returns normally today. A message keeps the behaviour and still points at the bad input. I write it with std::fprintf and put kpkLogChannel in front, so that it can be matched with the module's other messages. The engine probably has its own log writer, and moving the message there later is a change to one function.

The check compares the squared length with 1 and allows a difference of 0.01, which accepts lengths from about 0.995 to 1.005. Axes computed from a sine and cosine in float stay well within that. The comparison is written so that a NaN axis fails it and is reported too. The check runs before the cell range is computed, so a bad box is reported even when it touches no cell. Placement may ask many times in a row, so a std::atomic_flag limits the output to one line per process and stays safe if queries come from several threads. The cost is that a second faulty caller stays silent until the first is fixed.

A test should capture stderr, pass a box with doubled axes twice, and expect one line and two unchanged answers. Since the flag lasts for the whole process, that test must be the first to pass a bad box. Another test should confirm that a box turned by 45 degrees with unit axes writes nothing.

@@ -8,11 +8,38 @@
 #include "veskGfx/veskForestMgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Vesk {
 
 namespace {
+
+// How far an axis' squared length may lie from 1 before the box is reported: 0.01 accepts lengths
+// from about 0.995 to 1.005.
+constexpr float kfAxisTolerance = 0.01f;
+
+// False for NaN as well.
+bool ForestIsUnitAxis(const Vec2& p_krvAxis)
+{
+    return std::fabs(p_krvAxis.x * p_krvAxis.x + p_krvAxis.y * p_krvAxis.y - 1.0f) <= kfAxisTolerance;
+}
+
+// Writes the first such box of the process to stderr; later ones are dropped, since a caller with
+// bad axes tends to ask many times.
+void ForestReportBadAxes(const COBox2D& p_krRect)
+{
+    static std::atomic_flag s_xReported;
+    if (s_xReported.test_and_set()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[%s] HasTreesInBox: axes without unit length, the answer may be wrong: "
+                 "centre (%g, %g), u (%g, %g), v (%g, %g), half sides %g and %g\n",
+                 CForestMgr::kpkLogChannel, p_krRect.m_vCentre.x, p_krRect.m_vCentre.y, p_krRect.m_vAxisU.x,
+                 p_krRect.m_vAxisU.y, p_krRect.m_vAxisV.x, p_krRect.m_vAxisV.y, p_krRect.m_fHalfU, p_krRect.m_fHalfV);
+}
 
 // GetDensity and CountTrees want exactly this state, while FindNearestTree and HasTreesInBox test
 // single bits and so accept state 3 as well.
@@ -140,6 +167,10 @@
     // and half sides of 10, each extent is 7.07 + 7.07 = 14.14.
     const Vec2 vU(p_krRect.m_vAxisU.x * p_krRect.m_fHalfU, p_krRect.m_vAxisU.y * p_krRect.m_fHalfU);
     const Vec2 vV(p_krRect.m_vAxisV.x * p_krRect.m_fHalfV, p_krRect.m_vAxisV.y * p_krRect.m_fHalfV);
+    // Only reported: the box is still searched with its axes as given.
+    if (!ForestIsUnitAxis(p_krRect.m_vAxisU) || !ForestIsUnitAxis(p_krRect.m_vAxisV)) {
+        ForestReportBadAxes(p_krRect);
+    }
     const float fExtentX = std::fabs(vU.x) + std::fabs(vV.x);
     const float fExtentY = std::fabs(vU.y) + std::fabs(vV.y);
     YRct xRange;
@@ -158,8 +189,8 @@
                 const float fDX = vPos.x - p_krRect.m_vCentre.x;
                 const float fDY = vPos.y - p_krRect.m_vCentre.y;
                 // Projecting the offset on each axis gives distances in the box's own frame,
-                // provided the axes have unit length; a tree on the edge counts. Unlike in
-                // CountTrees, trees of size 0 are not left out.
+                // provided the axes have unit length (checked above, but not corrected); a tree on
+                // the edge counts. Unlike in CountTrees, trees of size 0 are not left out.
                 if (std::fabs(fDX * p_krRect.m_vAxisU.x + fDY * p_krRect.m_vAxisU.y) <= p_krRect.m_fHalfU &&
                     std::fabs(fDX * p_krRect.m_vAxisV.x + fDY * p_krRect.m_vAxisV.y) <= p_krRect.m_fHalfV) {
                     return true;
